When a parameter text gives the same name several times, as a multiple select or a group of checkboxes does, a page sees just the last value. The earlier ones are overwritten and cannot be recovered.

Let a name that ends in "[]" stand for a list. For "color[]=red&color[]=blue" the run should have color.item1, color.item2 and so on in the order given, and color.count with the number of values. A list with one value should work the same way. Plain repeated names, and the variable color[] itself, must keep the values they get today.

DefineParameters collects the bytes of one name and one value and calls DefineVariable with overwrite set to true, once at each separating '&' and once more at the end if an '=' was seen. Nothing remembers that a name has already occurred in the same text. A repeated name is therefore replaced each time, and only its last value is left when the text ends.

With "color[]=red&color[]=blue" the present code first defines color[] as "red" at the '&', and then defines color[] as "blue" after the loop, so "red" is gone. With the new code color[] still ends as "blue". In addition color.item1 is "red", color.item2 is "blue" and color.count is the Integer 2. A text of "size=1&size=2" gives size as "2" both before and after, and no further variable, because its name does not carry the list mark.

I considered numbering every repeated name without asking for a mark. The weakness is that the shape would then depend on the data: one ticked box would give no count, two would give one. It is worse when the caller supplies the environment, because that environment outlives the run. A count from an earlier text would still be there when the next text gives the name once, and the page would read the wrong number. With an explicit suffix the sender says that the field is a list, so even a single value sets color.count, here to 1. The suffix is also a widely used convention for form fields.

Joining the values into one text with a separator would be shorter, but any separator can occur inside a value, and the page would then split it wrongly. Separate variables keep each value exact. I use a dot followed by a letter in the new names because the engine's own names, such as JY.base_path, have that form. A name like color.1 might be read by the scanner as something else, which I would have to check. A page that wants to loop over the items probably has to build the variable name in a nested code text, which should work with these names.

Both places that define a pair must treat lists alike, otherwise the last value of a text would be missing from the list. I therefore put the work into one helper, DefinePair, and call it from both. The counters live in a map local to DefineParameters, so numbering starts at 1 for every text. The helper expects a name that is decoded and lower-cased, which the collecting loop should already guarantee, so that "Color%5B%5D" belongs to the same list as "color[]".

The edge cases follow the existing pair rules. "a[]&a[]=2" gives a.item1 as empty text and a.item2 as "2", because a pair closed by '&' counts without an '='. In "a[]=1&a[]" the last name has no '=' and is not defined, so a.count is 1. A name that consists of the mark alone has no base name, and it gets just the variable it gets today. If the text also contains an explicit "a.count=9", whichever definition comes later wins, as with any other repeated name.

In an environment used again, a shorter list leaves higher items of a longer earlier one behind. I do not remove them, since color.count is always set anew and tells the page where the list ends. The count is an Integer because it is a number the engine makes, while the items are Strings like all other parameter values.

A test should pin down the two-value example including color[] itself, a list of one value, two lists interleaved in one text, the encoded and upper-case spelling of the name, and the unfinished last pair. It should also check that "size=1&size=2" defines no size.count, and that a second, shorter text in the same environment sets the count back.

@@ -1,6 +1,8 @@
 // The page run pipeline and the parameter text.
 #include "script/engine/pagerun.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "script/engine/cgiaccess.h"
@@ -24,13 +26,39 @@
   return -1;
 }
 
+// A parameter name that ends in this mark stands for a list of values.
+const char LIST_MARK[] = "[]";
+const size_t LIST_MARK_LENGTH = sizeof(LIST_MARK) - 1;
+
+// Defines the variable of one pair; name is decoded and lower-cased. For a list name such as
+// color[] the value is also kept as color.item1, color.item2 and so on, and color.count holds the
+// number of values so far. listCounts has the counts of the text being read, by the name without
+// the mark.
+void DefinePair(const std::string& name, const std::string& value, ScriptEnvironment* env,
+                std::map<std::string, int32_t>& listCounts) {
+  DefineVariable(name, ScriptValue(value), env, true);
+  if (name.size() <= LIST_MARK_LENGTH) return;  // the mark alone names no list
+  const size_t baseLength = name.size() - LIST_MARK_LENGTH;
+  if (name.compare(baseLength, LIST_MARK_LENGTH, LIST_MARK) != 0) return;
+  const std::string list = name.substr(0, baseLength);
+  const int32_t count = ++listCounts[list];
+  DefineVariable(list + ".item" + std::to_string(count), ScriptValue(value), env, true);
+  DefineVariable(list + ".count", ScriptValue(count), env, true);
+}
+
 }  // namespace
 
 // A single pass collects name and value bytes and defines a variable at each separating '&'. The
 // last pair has no '&' after it and counts only if an '=' was seen: "flag&x=1" defines flag as
 // empty text, while "x=1&flag" leaves flag undefined.
+//
+// A name given again replaces its earlier value. To keep every value the name ends in "[]":
+// "color[]=red&color[]=blue" defines color.item1, color.item2 and color.count (2) besides color[],
+// which holds the last value. Numbering starts anew with each text; in an environment used again,
+// items of a longer earlier list stay, and color.count tells where the new list ends.
 void DefineParameters(ScriptEnvironment* env, const std::string& parameters) {
   std::string name, value;
+  std::map<std::string, int32_t> listCounts;
   bool inValue = false;
   size_t i = 0;
   const size_t n = parameters.size();
@@ -52,7 +80,7 @@
       }
     }
     if (!literal && ch == '&') {
-      DefineVariable(name, ScriptValue(value), env, true);
+      DefinePair(name, value, env, listCounts);
       name.clear();
       value.clear();
       inValue = false;
@@ -71,7 +99,7 @@
       name += ch;
     }
   }
-  if (inValue) DefineVariable(name, ScriptValue(value), env, true);
+  if (inValue) DefinePair(name, value, env, listCounts);
 }
 
 void WriteErrorPage(CGIWrap* cgi, const std::string& message) {
